The ConfBase tests leave part of the typed query interface unchecked. ConfBaseTest loads an unsigned entry but never checks the number a read of it returns, and floating-point entries do not appear at all. Setting a bool, unsigned, float, time zone, time span, dir or file value through the hub is not tested either, so a mistake in one of those conversions would go unnoticed.

Please cover unsigned and float reads, and check that a value of each of those seven types can be set by message and then read back unchanged, apart from the usual path normalisation.

The value behind a query is a void pointer, and ConfBase.h documents which storage each requested type expects: bool, uint64_t, double, std::string, TimeZone, TimeSpan and so on. The compiler cannot check that agreement, so a wrong cast or a wrong getter in the store only shows when a test makes a query of that type. That is why I want a check for each type instead of a few representatives.

The read test falls short of this in two places. It loads v.uint with the text "42", but the expectations around number, when, zone and span include none for the unsigned value; the entry's visible use is the removal check at the end, where it gets the name "renamed". There is also no Float entry in that tree. The set direction has a wider gap: bool, unsigned, float, time zone, time span, dir and file values are never written through a message and read again.

For the reads, I extend the existing tree with v.float holding "-2.5" and query both numbers next to the expectation for -12. Today the text "42" is loaded and no number is compared with it; afterwards unsignedNumber must be 42 and real must be -2.5. I choose -2.5 because it has an exact binary representation, so EXPECT_EQ is safe, and because its sign and fraction would both be lost if the value went through an unsigned integer. The extra read does not disturb the removal check, since reading an entry leaves its name alone.

For the sets, the simplest check would compare the node's stored text after each write. I decide against that for these types, because the exact text of a double or a zone is a detail of ConfNode, and a client cares about getting its value back. A round trip through the hub tests the set and the read together and does not tie the test to a number format. Its weakness is that two errors that cancel each other would pass, but the reads from hand-written text in the other test cover much of that risk.

Each round trip needs two queries, two status checks and separate storage for the result. Written out seven times, that would bury the values, so I put it in a template on Client, next to read. The result must not share storage with the input: if the read left its target untouched, a shared variable would still hold the value just set, and the check would pass for nothing. The template therefore takes the value by copy and reads into a freshly initialised T. Both queries add the path to the failure message, as read does.

The inputs should differ from what an empty entry yields. The new entries start with empty text, and for bool I set true, because getBool treats every text outside its short list of words as false, so setting false would prove little. For the unsigned entry I use 2^32, which is 4294967296: storage cut to 32 bits would give 0 back. The float is -0.25, again exactly representable.

The time zone needs some care. An offset text such as "+05:30" means the offset in force now, combined with the local summer-time rule, so the resulting standardOffset could depend on the machine. I compare the returned standardOffset with that of the zone that was set, which avoids a fixed number. The span "P1Y2MT90S" holds a year and two months besides 90 seconds, and TimeSpan's equality compares the three counts separately, so folding months into milliseconds would fail the check.

Dir and file values are the two cases where the result can legitimately differ from the input: setting the dir "/var/out//" must read back as "/var/out" with native separators. I build the expected dir and file texts with fs::path and make_preferred so that they hold on Windows as well. The round trips get a test of their own with a small tree, which keeps them independent of the status checks. The set branches themselves are in ConfBase.cpp; ConfNode has a setter for each of these seven types, so the store probably just forwards to them, and the checks should pass without any change to the store.

@@ -79,6 +79,16 @@
         EXPECT_EQ(query(path, ConfNodeType::String, &text), ConfQueryParam::statusDone) << path;
         return text;
     }
+    // Sets the entry, then reads it into storage of its own, so the result cannot be the value
+    // that was passed in. Any status but done fails the test.
+    template <typename T>
+    T readBack(const std::string& path, int32_t type, T value)
+    {
+        EXPECT_EQ(query(path, type, &value, true), ConfQueryParam::statusDone) << path;
+        T result{};
+        EXPECT_EQ(query(path, type, &result), ConfQueryParam::statusDone) << path;
+        return result;
+    }
 };
 
 // The text a read yields for an entry whose references lead back to it.
@@ -212,6 +222,7 @@
     // An Int read takes the leading number, -12, and ignores the rest.
     entry(tree, "v.int", ConfNodeType::Int, "-12abc");
     entry(tree, "v.uint", ConfNodeType::UInt, "42");
+    entry(tree, "v.float", ConfNodeType::Float, "-2.5");
     entry(tree, "v.when", ConfNodeType::DateTime, "2000-01-01T00:00:01Z");
     entry(tree, "v.clock", ConfNodeType::TimeOfDay, "00:00:02Z");
     entry(tree, "v.zone", ConfNodeType::TimeZone, "+02:00");
@@ -240,6 +251,11 @@
     EXPECT_EQ(client.query("v.list", ConfNodeType::List, &list), ConfQueryParam::statusDone);
     EXPECT_TRUE(flag);
     EXPECT_EQ(number, -12);
+    EXPECT_EQ(client.query("v.uint", ConfNodeType::UInt, &unsignedNumber), ConfQueryParam::statusDone);
+    EXPECT_EQ(unsignedNumber, 42u);
+    double real = 0;
+    EXPECT_EQ(client.query("v.float", ConfNodeType::Float, &real), ConfQueryParam::statusDone);
+    EXPECT_EQ(real, -2.5);
     EXPECT_EQ(when.count, 3155760001000LL);
     EXPECT_EQ(zone.standardOffset, 7200000);
     EXPECT_EQ(span.milliseconds, 90000);
@@ -331,6 +347,38 @@
     // A node that its parent knows under another name cannot be removed.
     store.root->find("v.uint")->name = "renamed";
     EXPECT_EQ(client.query("v.uint", ConfQueryParam::removeEntry, nullptr, true), ConfQueryParam::statusRemoveFailed);
+}
+
+TEST(ConfBase, TypedSetsReadBack)
+{
+    ConfBase store;
+    Client client;
+    store.root = createRoot();
+    const ConfNodeHandle& root = store.root;
+    // The entries start without text, so the values below can only come from the sets.
+    entry(root, "w.bool", ConfNodeType::Bool, "");
+    entry(root, "w.uint", ConfNodeType::UInt, "");
+    entry(root, "w.float", ConfNodeType::Float, "");
+    entry(root, "w.zone", ConfNodeType::TimeZone, "");
+    entry(root, "w.span", ConfNodeType::TimeSpan, "");
+    entry(root, "w.dir", ConfNodeType::Dir, "");
+    entry(root, "w.file", ConfNodeType::File, "");
+
+    EXPECT_TRUE(client.readBack("w.bool", ConfNodeType::Bool, true));
+    // A number that does not fit into 32 bits.
+    const uint64_t large = uint64_t(1) << 32;
+    EXPECT_EQ(client.readBack("w.uint", ConfNodeType::UInt, large), large);
+    EXPECT_EQ(client.readBack("w.float", ConfNodeType::Float, -0.25), -0.25);
+    const TimeZone zone("+05:30");
+    EXPECT_EQ(client.readBack("w.zone", ConfNodeType::TimeZone, zone).standardOffset, zone.standardOffset);
+    // Years and months stay apart from the milliseconds.
+    const TimeSpan span("P1Y2MT90S");
+    EXPECT_TRUE(client.readBack("w.span", ConfNodeType::TimeSpan, span) == span);
+    // Paths come back as any read gives them: native separators, none at the end of a Dir.
+    EXPECT_EQ(client.readBack("w.dir", ConfNodeType::Dir, std::string("/var/out//")),
+              fs::path("/var/out").make_preferred().string());
+    EXPECT_EQ(client.readBack("w.file", ConfNodeType::File, std::string("/var/out/f")),
+              fs::path("/var/out/f").make_preferred().string());
 }
 
 TEST(ConfBase, ReferenceExpansion)
